The key test never takes two screenshots in quick succession, although its own comment says that a second one in the same second gets a "-2" in its name. It also claims that such a name sorts after the first, which is wrong, so the two pictures would be swapped. Please cover F12 pressed twice in a row: both pictures must be kept, match the screen, and be listed oldest first. The existing F12 and F1 case must keep its checks. A failed check must not leave a viewer process behind for the next case.

The existing test presses F12, then F1, sleeps 1200 milliseconds and presses F12 again. It then treats `shots[0]` as the plain picture and `shots[1]` as the one with the link line. Everything after that depends on the order in which `Screenshots` returns the names. The comment above the second F12 says that a second picture in the same second gets a "-2" and that "either way it sorts after". I want to check that claim before I build a case on it.

The claim is false. `Screenshots` calls `std::sort` on the whole file names, extension included. Take `viewer-20250301-101530.png` and `viewer-20250301-101530-2.png`. Their first 22 characters are equal. The next character is '.' in the first name and '-' in the second. In ASCII '-' is 45 and '.' is 46, so the "-2" name comes first and the newer picture ends up at index 0.

In the existing case this stays hidden, because the 1200 millisecond sleep puts the two F12 presses more than a second apart. Two names such as `viewer-20250301-101530.png` and `viewer-20250301-101532.png` differ in a digit and sort correctly. The sleep therefore protects the test from its own helper, and the "-2" alternative in the regular expression is accepted but practically never exercised.

The fix in `Screenshots` is to compare the names without their extension. For the first pair the comparison is then between `viewer-20250301-101530` and `viewer-20250301-101530-2`. The first is a prefix of the second, so it is smaller and comes first. For the second pair the digits still decide, so the order there stays as it is. Sorting by modification time would be another way, but it needs a `stat` per file and depends on the resolution of the file system's timestamps. The names already carry the order.

The new case needs a viewer to which no F1 has been sent. The recording repeats one answer, so every frame is the same picture until F1 adds its line. That gives a strong expectation: both saved pictures must equal what the desktop showed before any key. Putting the double F12 into the existing case would mix three pictures and two purposes in one body, and a failure would be harder to place.

Two cases that need the same viewer call for a fixture. `ViewerKeys` becomes a class derived from `::testing::Test`, and the existing test becomes a `TEST_F` with the same suite and test name, so any filter that selects it still works. I define `SetUp` outside the class. The long preparation can then stay as it is, and only the locals that the cases share turn into members. `GTEST_SKIP` and the fatal assertions return from `SetUp`, and GoogleTest does not run the test body after a skip or a fatal failure there.

The X server must not start before the check for installed programs. `XvfbServer` spawns its process in a member initializer, so a plain member of the fixture would launch `/usr/bin/Xvfb` even on a machine where the test is about to skip. I hold it in a `std::optional` and call `emplace` after the check. It is then destroyed with the fixture, which happens after `TearDown`, so the viewer is gone before its display is.

The directory needs care too. Today it is always `/keys` below the scratch directory. If both cases run in one process, the second would find the pictures of the first and count them. It would also find the earlier `Log.txt`, and the preparation probably waits for a line in that log, so it could stop waiting too early. Naming the directory after the current test keeps the two apart.

Ending the viewer also changes. At present `Wait` and the two `close` calls are reached only when the body gets that far. The assertion that a window appeared comes before them, so when it fails the test returns without waiting for the child. With two cases in one process, that leftover could disturb the second. `TearDown` now kills and reaps a viewer whose `pid` is still positive and closes its pipes. I choose `SIGKILL` because a viewer that hangs might not react to `SIGTERM`, and the wait must not block. After a normal end `Wait` has already set `pid` to -1, so `TearDown` does nothing.

The normal end moves into `Quit`, which both cases use. It presses Escape, reads both outputs, expects exit status 0 and checks each name against the regular expression. It lists the directory only after the viewer has exited. The present code uses the list obtained while waiting for the second picture, so a picture written after that point would go unnoticed. The assertion on exactly two names now covers it.

`Quit` can also confirm the order independently of the names. The viewer prints a line `screenshot: ` followed by the name for each picture, and the present check only asks whether that line exists somewhere. I search for each line starting from the position of the previous one. With the old sort and two pictures in the same second, the "-2" line would be found first, the search for the other name would start behind it, and the result would be `npos`. With the new sort both are found.

The timing of the double press is a compromise. `Press` holds the key for half a second so that a frame sees it, and the second press needs a frame that sees the key up. I wait for the first picture and then another 250 milliseconds. The two presses thus start at least 750 milliseconds apart, which leaves room for both to fall within one second but does not guarantee it. The test must not demand a "-2" name, because a slow machine would make it fail for no fault of the viewer. It accepts both outcomes and checks the order in either.

For the pictures themselves, `Differing` returning 0 is the check that matters, but two empty pictures would probably also compare as equal. I therefore expect a width of 640 for each saved picture as well, which rules out a missing or undecodable file. The first case keeps its comparisons of the plain picture and the one with the link line as they stand, and it keeps its 1200 millisecond pause.

What these cases pin down is that a second F12 neither overwrites nor loses the first picture, that both show the presented frame, and that the listed order is the order in which they were printed. The price is a second run of the server and viewer, which probably costs a few seconds. I consider that acceptable for a case that the file describes in a comment but does not exercise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -24,7 +25,10 @@
             if (std::string(entry->d_name).rfind("viewer-", 0) == 0) names.push_back(entry->d_name);
         closedir(folder);
     }
-    std::sort(names.begin(), names.end());
+    // Oldest first. Compared without ".png": '-' comes before '.', which would put a "-2" first.
+    auto stem = [](const std::string& name) { return name.substr(0, name.rfind('.')); };
+    std::sort(names.begin(), names.end(),
+              [&](const std::string& a, const std::string& b) { return stem(a) < stem(b); });
     return names;
 }
 
@@ -50,16 +54,41 @@
     return count;
 }
 
-TEST(ViewerKeys, F12SavesThePresentedFrameAndF1AddsTheLinkLine) {
+// The viewer replaying a still recording in an Xvfb window, its keys pressed by xdotool. A
+// viewer that a failed check leaves running is ended after the test.
+class ViewerKeys : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (viewer.pid <= 0) return;
+        kill(viewer.pid, SIGKILL);
+        qvtest::Wait(viewer);
+        close(viewer.out);
+        close(viewer.err);
+    }
+    // Holds the key long enough for a frame to see it.
+    void Press(const std::string& key);
+    // Ends the viewer with Escape and returns its screenshots, oldest first, their names checked.
+    std::vector<std::string> Quit();
+
+    std::optional<qvtest::XvfbServer> server;
+    qvtest::Child viewer;
+    std::string x;  // put before a shell command: the server's display
+    std::string directory, window, out, err;
+    qvtest::Picture shown;  // the window on the desktop before any key
+};
+
+void ViewerKeys::SetUp() {
     if (!qvtest::Installed("Xvfb") || !qvtest::Installed("xdotool") || !qvtest::Installed("import"))
         GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import not installed";
-    qvtest::XvfbServer server;
-    const std::string display = server.display;
+    server.emplace();
+    const std::string display = server->display;
     ASSERT_GT(display.size(), 1u);
-    const std::string x = "DISPLAY=" + display + " ";
+    x = "DISPLAY=" + display + " ";
 
-    // One answer repeated: every frame is the same picture until F1 adds its line.
-    std::string directory = qvtest::ScratchDirectory() + "/keys";
+    // One answer repeated: every frame is the same picture until F1 adds its line. The folder is
+    // the test's own, so that it finds no log or screenshots of another test.
+    directory = qvtest::ScratchDirectory() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     mkdir(directory.c_str(), 0700);
     std::string line = qvtest::WithChecksum(qvtest::kValidBody);
     line.pop_back();
@@ -76,12 +105,11 @@
     std::string driver = savedDriver ? savedDriver : "";
     unsetenv("SDL_VIDEODRIVER");
     // The frame limit ends the viewer even if no key arrives (about 3 minutes at 50 frames/s).
-    qvtest::Child viewer = qvtest::Spawn(qvtest::BuiltProgram("app/viewer"),
-                                         {"--replay", "still.rec", "--loop", "--frames", "9000"}, directory);
+    viewer = qvtest::Spawn(qvtest::BuiltProgram("app/viewer"),
+                           {"--replay", "still.rec", "--loop", "--frames", "9000"}, directory);
     if (!driver.empty()) setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
     unsetenv("DISPLAY");
 
-    std::string window;
     for (int i = 0; i < 100 && window.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         window = qvtest::RunCapture(x + "xdotool search --name '^Qvora$' 2>/dev/null | tail -n 1");
@@ -94,39 +122,64 @@
     window.erase(window.find_last_not_of("\n") + 1);
     ASSERT_FALSE(window.empty()) << "no window appeared";
 
-    // What the desktop shows once the first frames are up, then F12; a key is held long
-    // enough for a frame to see it.
-    qvtest::Picture shown;
+    // What the desktop shows once the first frames are up.
     for (int i = 0; i < 40 && shown.Lit(160, 90, 480, 390) < 10000; ++i) {
         if (i) std::this_thread::sleep_for(std::chrono::milliseconds(250));
         qvtest::RunCapture(x + "import -window " + window + " " + directory + "/window.png 2>/dev/null");
         shown = qvtest::ReadPngPicture(directory + "/window.png", true);
         if (shown.width != 640 || shown.height != 480) shown = qvtest::Picture{};
     }
-    auto press = [&](const char* key) {
-        qvtest::RunCapture(x + "xdotool windowfocus " + window + " keydown --window " + window + " " + key +
-                   " sleep 0.5 keyup --window " + window + " " + key + " 2>/dev/null");
-    };
-    press("F12");
-    std::vector<std::string> shots = WaitForScreenshots(directory, 1);
-    press("F1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    // Taken within the same second the second name gets a "-2"; either way it sorts after.
-    press("F12");
-    shots = WaitForScreenshots(directory, 2);
-    press("Escape");
-    std::string out = qvtest::ReadAll(viewer.out);
-    std::string err = qvtest::ReadAll(viewer.err);
+}
+
+void ViewerKeys::Press(const std::string& key) {
+    qvtest::RunCapture(x + "xdotool windowfocus " + window + " keydown --window " + window + " " + key +
+                       " sleep 0.5 keyup --window " + window + " " + key + " 2>/dev/null");
+}
+
+std::vector<std::string> ViewerKeys::Quit() {
+    Press("Escape");
+    out = qvtest::ReadAll(viewer.out);
+    err = qvtest::ReadAll(viewer.err);
     EXPECT_EQ(qvtest::Wait(viewer), 0) << err;
     close(viewer.out);
     close(viewer.err);
 
-    ASSERT_EQ(shots.size(), 2u) << out << err;
+    std::vector<std::string> shots = Screenshots(directory);
     const std::regex name(R"(viewer-\d{8}-\d{6}(-2)?\.png)");
+    size_t printed = 0;  // each line is searched for from the one before, which checks the order
     for (const std::string& shot : shots) {
         EXPECT_TRUE(std::regex_match(shot, name)) << shot;
-        EXPECT_NE(out.find("screenshot: " + shot + "\n"), std::string::npos) << out;
+        printed = out.find("screenshot: " + shot + "\n", printed);
+        EXPECT_NE(printed, std::string::npos) << shot << "\n" << out;
     }
+    return shots;
+}
+
+// The presses can fall within the same second; the second name then gets a "-2".
+TEST_F(ViewerKeys, F12TwiceInARowSavesBothPictures) {
+    Press("F12");
+    ASSERT_EQ(WaitForScreenshots(directory, 1).size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // for a frame to see the key up
+    Press("F12");
+    WaitForScreenshots(directory, 2);
+    const std::vector<std::string> shots = Quit();
+    ASSERT_EQ(shots.size(), 2u) << out << err;
+    for (const std::string& shot : shots) {
+        qvtest::Picture saved = qvtest::ReadPngPicture(directory + "/" + shot);
+        EXPECT_EQ(saved.width, 640) << shot;
+        EXPECT_EQ(Differing(saved, shown), 0) << shot;
+    }
+}
+
+TEST_F(ViewerKeys, F12SavesThePresentedFrameAndF1AddsTheLinkLine) {
+    Press("F12");
+    WaitForScreenshots(directory, 1);
+    Press("F1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    Press("F12");
+    WaitForScreenshots(directory, 2);
+    const std::vector<std::string> shots = Quit();
+    ASSERT_EQ(shots.size(), 2u) << out << err;
     qvtest::Picture plain = qvtest::ReadPngPicture(directory + "/" + shots[0]);
     qvtest::Picture withLink = qvtest::ReadPngPicture(directory + "/" + shots[1]);
     ASSERT_EQ(plain.width, 640);
